An XFER retrieval of a channel that has a location code stores nothing. The request asks the server for the channel code with the location appended, such as BHZ00. When packets come back under that name, the job treats them as packets of a channel it never asked for. Packets named as they were requested must be stored in the channel they were requested for, and a skipped packet must be put down to that channel too. The notice about samples sent again should also include the location, so that two locations of one channel can be told apart. Channels without a location must behave as they do now.

The request and the reception disagree about what a channel is called. When the request is built, the name starts as `ch.chan`, and `ch.lcode` is appended unless `utilIsNoLocation` says there is no location. The server therefore knows the channel by one joined name. On the way back, every lookup is `findWfdisc(writers, "", sta, chn, "")`, which takes the joined name as the channel code and an empty text as the location. The writer interface says that an empty location matches only an empty or two-blank one, so a writer with a real location can never be found this way.

Take a writer with station ABC, channel BHZ and location 00. The request carries BHZ00, and a server that echoes the name sends packets with `pkt->chn` equal to BHZ00. The lookup compares BHZ00 with BHZ and the empty location with 00, so it returns -1. The packet falls into the branch for a channel the job did not ask for and never reaches `Xfer_WrtPacket_kr`. With the new lookup, BHZ plus 00 is joined to BHZ00 again, it equals the packet's name, and the index of that writer comes back. For a writer BHZ with no location and a packet named BHZ, both the present and the new lookup return the same index.

I want the joining rule to exist once. A small function, `wireName`, builds the name from the channel and location codes, and the request uses it in place of its own four lines. The bytes sent to the server stay the same, because the rule is the same. The lookup then uses the same function, so the name that is asked for and the name that is recognised cannot drift apart.

The alternative is to split the received name into a channel and a location and pass both to `findWfdisc`. That needs a guess about where the channel code ends, and a server may well use a plain name of five characters that has no location at all. Joining the codes that each writer already holds needs no guess. Changing `findWfdisc` itself is also wrong, since it is declared for general use and this joined name belongs to the XFER request.

The new `findStream` asks `findWfdisc` first, exactly as today, and returns that answer when there is one. Only a name that finds nothing goes on to the joined comparison, so a channel without a location keeps its present result. The second pass runs from the last writer to the first, as `findWfdisc` is documented to do, and ignores case. The station goes through `strlccmp` together with the writer's own channel and location, so that its comparison rule is not written a second time. If BHZ without a location and BHZ with 00 are both selected, BHZ goes to the first and BHZ00 to the second.

All the lookups have to change together. If reception alone recognised the packet, the conversion would read it back from the spool, get -1 and end the whole job with `txt.wfdnotfound`, which is worse than skipping it. `skipPacket` needs the same lookup, because otherwise a damaged packet of BHZ00 is recorded with stream -1 although its station and channel were read.

One message also needs attention once such channels hold data. The `sent_again` notice prints the station and `getchan()` only, so locations 00 and 10 of BHZ would both appear as ABC.BHZ. Using `wireName` there gives ABC.BHZ00 and ABC.BHZ10, and a channel without a location keeps its present text.

A test should run a job with a channel BHZ, location 00, against a server that answers with BHZ00, and check that the samples are stored and that no notice about an unrequested channel appears. A second case with BHZ both with and without a location should show that each stream gets its own samples. It is also worth checking that a packet of a channel truly not selected, for example BHN, is still skipped. The names of the output files probably carry the location already, but that still has to be checked in the writer.

@@ -56,6 +56,30 @@
   memset(field, 0, XFER_NAMLEN);
   memcpy(field, text.constData(), static_cast<size_t>(text.size()));
   return true;
+}
+
+// The name a channel has in XFER messages: its code with the location, when
+// there is one, right after it.
+QByteArray wireName(const QByteArray& chan, const QByteArray& loc)
+{
+  return utilIsNoLocation(loc.constData()) ? chan : chan + loc;
+}
+
+// Index of the writer that a station and channel named by the server belong
+// to, or -1. The channel may be a plain code or one joined with its
+// location, as the request named it.
+int findStream(const QList<QWfdiscWriter*>& list, const char* sta, const char* chn)
+{
+  const int plain = findWfdisc(list, "", sta, chn, "");
+  if (plain >= 0)
+    return plain;
+  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+    const QByteArray chan = list[i]->getchan(), loc = list[i]->getlcode();
+    if (strncasecmp(wireName(chan, loc).constData(), chn, XFER_NAMLEN) == 0 &&
+        list[i]->strlccmp("", sta, chan.constData(), loc.constData()))
+      return i;
+  }
+  return -1;
 }
 
 // The sample times a stream holds: spans of samples si apart, apart from
@@ -300,10 +324,7 @@
       refusal = sel_toolarge;
       return;
     }
-    QByteArray name = ch.chan.toLatin1();
-    const QByteArray loc = ch.lcode.toLatin1();
-    if (!utilIsNoLocation(loc.constData()))
-      name += loc;
+    const QByteArray name = wireName(ch.chan.toLatin1(), ch.lcode.toLatin1());
     xfer_chnreq& c = s.chn[s.nchn++];
     if (!putName(c.name, name)) {
       refusal = name_toolong + QString::fromLatin1(name);
@@ -373,7 +394,7 @@
       // Such a packet leaves the packet record unfilled or half filled: it
       // must not reach the spool file.
       skipPacket(cnf.get(), wav.get());
-    } else if (findWfdisc(writers, "", pkt->sta, pkt->chn, "") < 0) {
+    } else if (findStream(writers, pkt->sta, pkt->chn) < 0) {
       // A channel the job did not ask for, or a requested one's index
       // damaged into another's: it costs only itself, and may have stood
       // for a packet of any stream. Named once a channel: a server that
@@ -391,7 +412,7 @@
         break;
       }
       spooled = true;
-      const int wi = findWfdisc(writers, "", pkt->sta, pkt->chn, "");
+      const int wi = findStream(writers, pkt->sta, pkt->chn);
       const double si = sampleInterval(pkt.get());
       if (si > 0.0) {
         HeldTimes& held = arrived[static_cast<size_t>(wi)];
@@ -449,7 +470,7 @@
     const int si = wav->gen1.sta, ci = wav->gen1.chn;
     if (si >= 0 && si < cnf->nsta && ci >= 0 && ci < cnf->sta[si].nchn) {
       what = nameText(cnf->sta[si].name) + QStringLiteral(" : ") + nameText(cnf->sta[si].chn[ci].name);
-      stream = findWfdisc(writers, "", cnf->sta[si].name, cnf->sta[si].chn[ci].name, "");
+      stream = findStream(writers, cnf->sta[si].name, cnf->sta[si].chn[ci].name);
       const QString at = timeText(wav->gen1.tofs);
       if (!at.isEmpty())
         what += QLatin1Char(' ') + at;
@@ -605,7 +626,7 @@
       return;
     }
 
-    const int wi = findWfdisc(writers, "", pkt->sta, pkt->chn, "");
+    const int wi = findStream(writers, pkt->sta, pkt->chn);
     if (wi < 0) {
       error = txt.wfdnotfound;
       return;
@@ -652,7 +673,8 @@
     const Dropped& d = dropped[static_cast<size_t>(i)];
     if (d.count > 0)
       TypeNotice(sent_again.arg(QString::fromLatin1(writers[i]->getsta()).trimmed() + QLatin1Char('.') +
-                                    QString::fromLatin1(writers[i]->getchan()).trimmed(),
+                                    QString::fromLatin1(wireName(writers[i]->getchan(), writers[i]->getlcode()))
+                                        .trimmed(),
                                 timeText(d.first), timeText(d.last)));
   }
   endPass(true);
